The tests of the GLES1 state shadow leave documented behaviour unchecked. An unforced begin is only tried where the shadow already agrees. Viewport and scissor checks look at some of the four values, and a negative height is not tried. Line width, the vertex, normal, colour and point size client arrays, applying a recorded matrix mode, and single-element matrix changes have no checks. Named snapshots are only checked through the depth function. Please cover these cases and compare whole boxes, so that a wrongly skipped or wrongly sent GL call shows up as a failing test.

GL_State is a shadow: its static setters skip the GL call when the recorded value already equals the requested one. Such a class can fail in two ways. It can skip a call that was needed, or it can send one that was not. A useful test therefore changes the GL directly, calls the setter and then asks the GL what it holds. The present tests already work this way, so I keep the method and extend it to the documented behaviour that has no checks yet.

The forced begin test disables GL_DEPTH_TEST behind the shadow's back and expects it to stay disabled, with the message that capabilities are never forced. But begin applies three capabilities: culling, depth test and blending. An implementation that forced blending or culling would still pass. I put all three at odds with the shadow, by also disabling GL_CULL_FACE and enabling GL_BLEND directly, and expect all three to survive begin(true).

The opposite direction needs its own test. When the shadow and the record differ, an unforced begin has to send the difference. I disable culling and depth test and enable blending through GL_State, so the shadow knows about it. Then I apply a record whose only departure from the defaults is m_depthFunc set to GL_GEQUAL. By the documented defaults, culling and depth test come back on, blending goes off, and both the GL and sm_current.m_depthFunc hold GL_GEQUAL.

I change m_depthFunc on the record and leave its other settings at their defaults. That one member is enough to prove that begin reads the record it is called on and not a fixed default. The three capabilities already differ from the shadow because of the setter calls before it.

The viewport check in the setter test reads four integers and compares only vp[2] with 5. Take glViewport(0, 0, 5, 5) followed by a repeated GL_State::viewport(1, 2, 30, 40). A correct skip leaves 0, 0, 5, 5, but the present check looks only at the width. With the new lines the whole box must equal 0, 0, 5, 5, so a stray change of the origin or the height fails as well.

I also want the other side of that comparison. A shadow that compared only the first three values would wrongly skip a call that changes the height alone. After the skipped call I therefore request 1, 2, 30, 41, which differs from the recorded viewport only in its height of 41. The GL must then hold exactly 1, 2, 30, 41, which also shows that all four values are sent and not just the one that changed.

The scissor check has the same weakness. For scissor(3, 4, -7, 9) it compares x, width and height with 3, 0 and 9 but never looks at y. It also tries only a negative width, while the setter promises that both negative sizes are sent as 0. The new check expects 3, 4, 0, 9 for that input and 3, 4, 7, 0 for scissor(3, 4, 7, -9). I do not test whether a size of -7 and a size of 0 count as the same request, because the documentation does not settle that.

The blend check covers a new destination factor under an unchanged source factor. The mirrored case is missing, and a shadow that forgot to compare the source would pass. Going from GL_SRC_ALPHA, GL_ONE to GL_ONE, GL_ONE changes only the source, so GL_BLEND_SRC must read GL_ONE afterwards.

Line width fits at the end of the same test. A request for 3 must reach the GL. After a direct glLineWidth(2.f), a second request for 3 must be skipped, so the GL still reports 2. The test support already has getFloat4, whose first element gives the value, so no new float query is needed.

The vertex, normal, colour and point size arrays follow one rule, so I run them through one loop. Each array is enabled and disabled through the shadow with the GL checked both times. Then it is enabled directly, and a repeated disable must leave it on. Then the shadow enables it, the GL disables it directly, and a repeated enable must leave it off. The array's enum goes into the failure messages, because otherwise a failure inside the loop would not say which array it concerns. GL_POINT_SIZE_ARRAY_OES should come from the GLES header the support file includes.

For matrix modes, matrixMode only records and setMatrixMode applies. I first bring the GL to GL_MODELVIEW through the shadow, so that the test does not depend on what the context construction left behind. Recording GL_PROJECTION must leave the GL at GL_MODELVIEW until setMatrixMode runs. If the GL is then switched to GL_TEXTURE directly, another setMatrixMode must do nothing, because the shadow still believes GL_PROJECTION.

The matrix cache skips a load when the 16 floats equal the cached ones. Loading entirely different matrices cannot reveal a comparison that stops early. I raise one element at a time by 100 and reload: for i equal to 5 only m[5] differs from the cached matrix, and the GL must still return the complete transpose. After the loop a reset makes the cache believe the identity, so loading the identity is skipped and the GL keeps the last matrix.

Snapshots copy the whole shadow, so a matrix and a capability should come back along with the depth function. I save with matrix a and blending on, then load b, turn blending off, reset the shadow and restore. Requesting a and blending again must both be skipped, so the GL still has b and no blending. The reset in between matters, because it shows that the saved record is independent of the live one.

Since whole boxes are now compared in several places, a small helper that reads four integers into an array is clearer than repeating a raw array and separate element checks. The start state check uses it too: it now requires the origin 0, 0 as well as W and H, which follows from the context setting the viewport to the whole target. No existing expectation is dropped, because each old element comparison is contained in a comparison of the full box.

@@ -24,6 +24,16 @@
 {
 	std::array<float, 16> v = {};
 	glGetFloatv(pname, v.data());
+	return v;
+}
+
+typedef std::array<GLint, 4> Box;
+
+// The four values of GL_VIEWPORT or GL_SCISSOR_BOX.
+Box glBox(GLenum pname)
+{
+	Box v = {};
+	glGetIntegerv(pname, v.data());
 	return v;
 }
 
@@ -44,6 +54,8 @@
 	glDepthFunc(GL_ALWAYS);
 	glBlendFunc(GL_ZERO, GL_ONE);
 	glDisable(GL_DEPTH_TEST);
+	glDisable(GL_CULL_FACE);
+	glEnable(GL_BLEND);
 
 	GL_State().begin(false);
 	EXPECT_EQ(GL_FRONT, getInt(GL_CULL_FACE_MODE)) << "unforced: the shadow already agrees";
@@ -56,6 +68,24 @@
 	EXPECT_EQ(GL_ONE, getInt(GL_BLEND_SRC));
 	EXPECT_EQ(GL_ZERO, getInt(GL_BLEND_DST));
 	EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "capabilities are never forced";
+	EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+	EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(GLStateTest, UnforcedBeginSendsWhatTheShadowLacks)
+{
+	GL_State::disable(GL_CULL_FACE);
+	GL_State::disable(GL_DEPTH_TEST);
+	GL_State::enable(GL_BLEND);
+
+	GL_State record;
+	record.m_depthFunc = GL_GEQUAL;
+	record.begin(false);
+	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+	EXPECT_FALSE(glIsEnabled(GL_BLEND));
+	EXPECT_EQ(GL_GEQUAL, getInt(GL_DEPTH_FUNC));
+	EXPECT_EQ(unsigned(GL_GEQUAL), GL_State::sm_current.m_depthFunc);
 }
 
 TEST_F(GLStateTest, SettersSkipWhatTheShadowHolds)
@@ -63,22 +93,26 @@
 	GL_State::viewport(1, 2, 30, 40);
 	glViewport(0, 0, 5, 5);
 	GL_State::viewport(1, 2, 30, 40);
-	GLint vp[4] = {};
-	glGetIntegerv(GL_VIEWPORT, vp);
-	EXPECT_EQ(5, vp[2]) << "second viewport call skipped";
+	EXPECT_EQ((Box{0, 0, 5, 5}), glBox(GL_VIEWPORT)) << "second viewport call skipped";
+
+	// One changed value is a change, and all four are sent.
+	GL_State::viewport(1, 2, 30, 41);
+	EXPECT_EQ((Box{1, 2, 30, 41}), glBox(GL_VIEWPORT));
 
 	// A new destination factor with the same source factor is a change.
 	GL_State::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	GL_State::blendFunc(GL_SRC_ALPHA, GL_ONE);
 	EXPECT_EQ(GL_ONE, getInt(GL_BLEND_DST));
 
-	// A negative scissor width reaches the GL as 0.
+	// So is a new source factor with the same destination factor.
+	GL_State::blendFunc(GL_ONE, GL_ONE);
+	EXPECT_EQ(GL_ONE, getInt(GL_BLEND_SRC));
+
+	// A negative scissor width or height reaches the GL as 0.
 	GL_State::scissor(3, 4, -7, 9);
-	GLint box[4] = {};
-	glGetIntegerv(GL_SCISSOR_BOX, box);
-	EXPECT_EQ(3, box[0]);
-	EXPECT_EQ(0, box[2]);
-	EXPECT_EQ(9, box[3]);
+	EXPECT_EQ((Box{3, 4, 0, 9}), glBox(GL_SCISSOR_BOX));
+	GL_State::scissor(3, 4, 7, -9);
+	EXPECT_EQ((Box{3, 4, 7, 0}), glBox(GL_SCISSOR_BOX));
 
 	// After reset the shadow believes the defaults, whatever the GL holds.
 	GL_State::depthMask(false);
@@ -94,6 +128,12 @@
 	GL_State::reset();
 	GL_State::disable(GL_DITHER);
 	EXPECT_TRUE(glIsEnabled(GL_DITHER));
+
+	GL_State::lineWidth(3.f);
+	EXPECT_EQ(3.f, gles1test::getFloat4(GL_LINE_WIDTH)[0]);
+	glLineWidth(2.f);
+	GL_State::lineWidth(3.f);
+	EXPECT_EQ(2.f, gles1test::getFloat4(GL_LINE_WIDTH)[0]) << "second line width call skipped";
 }
 
 TEST_F(GLStateTest, TexturingIsTrackedPerUnit)
@@ -123,6 +163,27 @@
 	EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+TEST_F(GLStateTest, ClientArraysSkipWhatTheShadowHolds)
+{
+	GLenum const arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_POINT_SIZE_ARRAY_OES};
+	for (GLenum array : arrays)
+	{
+		GL_State::enableClientState(array);
+		EXPECT_TRUE(glIsEnabled(array)) << "array " << array;
+		GL_State::disableClientState(array);
+		EXPECT_FALSE(glIsEnabled(array)) << "array " << array;
+
+		// Change the GL behind the shadow's back, in both directions.
+		glEnableClientState(array);
+		GL_State::disableClientState(array);
+		EXPECT_TRUE(glIsEnabled(array)) << "already off in the shadow, array " << array;
+		GL_State::enableClientState(array);
+		glDisableClientState(array);
+		GL_State::enableClientState(array);
+		EXPECT_FALSE(glIsEnabled(array)) << "already on in the shadow, array " << array;
+	}
+}
+
 TEST_F(GLStateTest, MatrixCacheIsKeptPerModeAndUnitAndLoadsTransposed)
 {
 	math::float4x4 const m = countingMatrix(1.f);
@@ -156,15 +217,45 @@
 	EXPECT_EQ(transposed(m), glMatrix(GL_TEXTURE_MATRIX));
 }
 
+TEST_F(GLStateTest, MatrixModeIsRecordedUntilApplied)
+{
+	GL_State::matrixMode(GL_MODELVIEW);
+	GL_State::setMatrixMode();
+	GL_State::matrixMode(GL_PROJECTION);
+	EXPECT_EQ(GL_MODELVIEW, getInt(GL_MATRIX_MODE)) << "only recorded";
+	GL_State::setMatrixMode();
+	EXPECT_EQ(GL_PROJECTION, getInt(GL_MATRIX_MODE));
+
+	glMatrixMode(GL_TEXTURE);
+	GL_State::setMatrixMode();
+	EXPECT_EQ(GL_TEXTURE, getInt(GL_MATRIX_MODE)) << "the shadow already agrees";
+}
+
+TEST_F(GLStateTest, MatrixCacheComparesEveryElement)
+{
+	math::float4x4 m = countingMatrix(1.f);
+	GL_State::matrixMode(GL_PROJECTION);
+	GL_State::loadMatrixf(m);
+	for (int i = 0; i < 16; ++i)
+	{
+		m[i] += 100.f;
+		GL_State::loadMatrixf(m);
+		EXPECT_EQ(transposed(m), glMatrix(GL_PROJECTION_MATRIX)) << "element " << i;
+	}
+
+	// After reset the cache believes the identity, whatever the GL holds.
+	GL_State::reset();
+	GL_State::matrixMode(GL_PROJECTION);
+	GL_State::loadMatrixf(math::float4x4(1.f));
+	EXPECT_EQ(transposed(m), glMatrix(GL_PROJECTION_MATRIX));
+}
+
 TEST_F(GLStateTest, ContextAppliesItsStartState)
 {
 	EXPECT_EQ(GL_CW, getInt(GL_FRONT_FACE));
 	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-	GLint vp[4] = {};
-	glGetIntegerv(GL_VIEWPORT, vp);
-	EXPECT_EQ(W, vp[2]);
-	EXPECT_EQ(H, vp[3]);
+	EXPECT_EQ((Box{0, 0, W, H}), glBox(GL_VIEWPORT));
 }
 
 TEST_F(GLStateTest, CachedStatesOnlyChangeTheShadow)
@@ -182,4 +273,25 @@
 	EXPECT_EQ(unsigned(GL_LESS), GL_State::sm_current.m_depthFunc);
 }
 
+TEST_F(GLStateTest, CachedStatesKeepMatricesAndCapabilities)
+{
+	math::float4x4 const a = countingMatrix(1.f);
+	math::float4x4 const b = countingMatrix(50.f);
+	GL_State::matrixMode(GL_PROJECTION);
+	GL_State::loadMatrixf(a);
+	GL_State::enable(GL_BLEND);
+	m_ctx->saveCachedState("a");
+
+	GL_State::loadMatrixf(b);
+	GL_State::disable(GL_BLEND);
+	m_ctx->resetCachedState();
+	m_ctx->restoreCachedState("a");
+
+	// The shadow believes what was saved, so neither request reaches the GL.
+	GL_State::loadMatrixf(a);
+	GL_State::enable(GL_BLEND);
+	EXPECT_EQ(transposed(b), glMatrix(GL_PROJECTION_MATRIX));
+	EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
 } // namespace
